When the program finishes or refuses an interrupted save at startup, the notes it shows are hard to act on. A file that could not be deleted appears as a path and a system error, with no word that deletion was attempted. A save record that is a link or cannot be read is called damaged, just like a corrupt one, and the note does not say what became of the record. Refusals over a wrong kind of file do not say what was found instead. These texts should state what happened, why, and what is left on disk. What recovery does to the files must not change.

The texts in question are the ones a user reads after a save was interrupted. Recovery collects them in `recovery.notes`, and the main window runs `FinishSaves` with the sweep turned on, so it probably presents the notes at startup. At that moment the user has no context: they did not just press a button, and the note is the only explanation they get. A text that leaves out the action or its result is therefore a real defect, even though the recovery itself works.

The clearest case is the deletion note in `carryOut`. When `deleteFile` returns a reason and the step may be passed over, the code appends the native path, a full-width colon and the reason. For a picture file `/srv/album/PicLib/A1.jpg` that the system refuses to delete, the note is `/srv/album/PicLib/A1.jpg：Permission denied`. Nothing in it says that the program tried to delete the file. The branch just above it, which throws during a save, does say `无法删除文件`, so the knowledge exists at that point and is simply not passed on to the note.

With the new text the same input gives `/srv/album/PicLib/A1.jpg：无法删除，文件还留在原处（Permission denied）`. The path still comes first and the system's reason is still there, but the sentence now names the action and says that the file is still in place. That claim is safe only if a reason from `deleteFile` means that the file remains. Its comment says that it returns the reason the file stays, so the wording matches its contract.

The note about a missing staged file has a smaller gap. It says `准备好的新文件不见了`, which tells the user that a prepared file is gone, but not what this means for the library. The branch is reached only when the target is missing as well, so the consequence is known: there is no such file now. I append exactly that and keep the existing words in front. The exception thrown during a save keeps its short reason, because `fail` already puts the failed action before it.

The note about a refused journal has two problems. The first is its reason. One condition covers a journal that is not a regular file, one larger than `kLargest`, one that does not open and one that does not parse, and all four become `已损坏`. For a journal whose permissions deny reading, that is a false statement. It suggests that the contents are corrupt, when the program has not seen them at all, and the user looks for the wrong fault.

I move the reading into one function, `readJournal`, that returns either an empty text or the reason in words that follow the journal's name. This suits the code well, because `unsafeStep` already uses the same convention of an empty text for success. The alternative is to unfold the condition inside `FinishSaves`, but that would bury the handling of the refused journal under a long chain of text choices. The size limit and its comment move along with the check they explain.

The order inside `readJournal` matters. The kind of file is checked first, then the size, and only then is the file opened, as today. The size now comes from `find`, which fills it for a regular file, so the separate `QFileInfo` lookup is not needed. If parsing fails, I ask `QFile` whether it has an error: if it does, the text is `无法读取` with the reason from `errorString()`, and otherwise it remains `已损坏`. Asking only after a failed parse means that no journal accepted today becomes refused because of the new wording.

The second problem with that note is what it leaves out. The code renames the journal to the same name with `.damaged` appended, or deletes it when the rename fails, and the note mentions neither. The user is told that a record was not used, but not that a copy may exist, nor that the save it described may be incomplete. `error` is reused by the fallback `fs::remove`, so the result of the rename has to be stored before that call. I keep it in `kept` and let it choose the last part of the sentence.

Take an unreadable journal in `/srv/album` that can still be renamed. Today the note is `保存记录"/srv/album/SaveJournal"已损坏，没有用它`. Afterwards it is `保存记录"/srv/album/SaveJournal"无法读取（Permission denied），没有用它；上次的保存可能没有完成；记录改名为"/srv/album/SaveJournal.damaged"留下`. I deliberately write that the save may be incomplete. An earlier run could have carried out some steps, or all of them, before it stopped, so a firm claim that the library is in its old state would be wrong.

The refusals from `unsafeStep` need the same care, because their text ends up in that note inside `不能执行（…）`. Today a catalogue that is a symbolic link gives `"PicInfo"不是普通文件`, which says what the place is not and leaves the user to find out what it is. `find` already obtains the file type and then reduces it to booleans. If `Found` keeps the type, a small function, `wrongKind`, can say `"PicInfo"不是普通文件，而是符号链接`. The same function serves the folder check and the journal itself.

There is one edge case where the present wording is not just thin but wrong. When the status query fails for a reason other than a missing file, for example because the folder may not be searched, the type is `none`. `find` then reports the place as present but not regular, and the message claims that it is not a regular file. The program does not actually know that. In this case the new text is `无法查看` followed by the system's reason, which `find` has to save straight after the query, before `file_size` could reuse the error object. Sockets, devices and the like share the word `特殊文件`, since finer distinctions would not help anyone here.

The third refusal, a write position beyond the end of the catalogue, gets the two numbers that were compared. With `offset` 1000 and an end of 968, today's text says only that the position exceeds the end, while the new one adds `位置是 1000，末尾是 968`. This shows whether the catalogue lost a few records or almost everything. I pass the numbers through `QString::number` in the same `arg` call as the path, so that all placeholders are filled in one pass.

I keep the system's own reasons as they are and do not translate them. The store's error type is documented as carrying the operating system's text, and a table of translated codes would be a separate decision for the whole store. I also keep the existing key phrases `已损坏`, `没有用它`, `准备好的新文件不见了` and the beginning of each refusal, so anything that searches for them in the cases where they still apply keeps working. Only an exact comparison of a whole note would notice, and whether such a comparison exists still has to be checked.

Tests should pin down the new distinctions and the unchanged handling together. A garbage journal should still be noted as `已损坏`, and the note should name the `.damaged` path. A journal that is a symbolic link should mention `符号链接` and not `已损坏`. With a non-empty folder already named `SaveJournal.damaged`, a regular damaged journal should be gone and the note should say `已删除`. A missing staged file with no target should yield a note that ends by saying that the file does not exist. A test for the permission cases has to be skipped when it runs as root, because root is not refused.

@@ -106,12 +106,39 @@
     bool regular = false;
     bool folder = false;
     qint64 size = 0;
+    fs::file_type type = fs::file_type::none;
+    QString why; // the system's reason when the place cannot be looked at
 };
+
+// Why a place that must hold what is `wanted` will not do, in words that follow
+// its name: what it holds instead, or that it cannot be looked at.
+QString wrongKind(const QString& wanted, const Found& f) {
+    QString held;
+    switch (f.type) {
+    case fs::file_type::none:
+        return QStringLiteral("无法查看：%1").arg(f.why);
+    case fs::file_type::regular:
+        held = QStringLiteral("普通文件");
+        break;
+    case fs::file_type::directory:
+        held = QStringLiteral("文件夹");
+        break;
+    case fs::file_type::symlink:
+        held = QStringLiteral("符号链接");
+        break;
+    default:
+        held = QStringLiteral("特殊文件");
+    }
+    return QStringLiteral("不是%1，而是%2").arg(wanted, held);
+}
 
 Found find(const QString& path) {
     Found f;
     std::error_code error;
     const fs::file_status status = fs::symlink_status(native(path), error);
+    f.type = status.type();
+    if (f.type == fs::file_type::none)
+        f.why = QString::fromStdString(error.message());
     f.present = status.type() != fs::file_type::not_found;
     f.regular = status.type() == fs::file_type::regular;
     f.folder = status.type() == fs::file_type::directory;
@@ -132,19 +159,22 @@
         if (!folder.isEmpty()) {
             const Found f = find(dir + folder);
             if (f.present && !f.folder)
-                return QStringLiteral("\"%1\"不是文件夹").arg(folder);
+                return QStringLiteral("\"%1\"%2")
+                    .arg(folder, wrongKind(QStringLiteral("文件夹"), f));
         }
         for (const QString& place : {s.path, s.staged}) {
             if (place.isEmpty())
                 continue;
             const Found f = find(dir + place);
             if (f.present && !f.regular)
-                return QStringLiteral("\"%1\"不是普通文件").arg(place);
+                return QStringLiteral("\"%1\"%2")
+                    .arg(place, wrongKind(QStringLiteral("普通文件"), f));
         }
         if (s.kind == Step::WriteAt) {
             const qint64 end = reach.contains(s.path) ? reach[s.path] : find(dir + s.path).size;
             if (s.offset > end)
-                return QStringLiteral("写入\"%1\"的位置超出了文件的末尾").arg(s.path);
+                return QStringLiteral("写入\"%1\"的位置超出了文件的末尾，位置是 %2，末尾是 %3")
+                    .arg(s.path, QString::number(s.offset), QString::number(end));
             reach[s.path] = std::max(end, s.offset + qint64(s.bytes.size()));
         }
     }
@@ -217,6 +247,30 @@
     return true;
 }
 
+// Reads the steps of the journal a save left behind. Returns why they are not
+// to be carried out, in words that follow the journal's name, or an empty text.
+// A journal that could not be read is told apart from one that is damaged.
+QString readJournal(const QString& dir, const QString& journal, std::vector<Step>& steps) {
+    // A journal is a few lines per file a save touches (three for each of
+    // 100 000 pictures deleted at once is 11 MB); anything larger is not one
+    // of ours.
+    constexpr qint64 kLargest = 32 << 20;
+    const Found f = find(journal);
+    if (!f.regular)
+        return wrongKind(QStringLiteral("普通文件"), f);
+    if (f.size > kLargest)
+        return QStringLiteral("已损坏（有 %1 字节，保存记录不会这么大）").arg(f.size);
+    QFile file(journal);
+    if (!file.open(QIODevice::ReadOnly) || !parseJournal(file.readAll(), steps)) {
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("无法读取（%1）").arg(file.errorString());
+        return QStringLiteral("已损坏");
+    }
+    if (const QString unsafe = unsafeStep(dir, steps); !unsafe.isEmpty())
+        return QStringLiteral("不能执行（%1）").arg(unsafe);
+    return {};
+}
+
 // Writes the bytes into a regular file, made when missing; a link is never
 // followed.
 void writeAt(const QString& path, qint64 offset, const QByteArray& bytes) {
@@ -279,7 +333,8 @@
                 const QString why = QStringLiteral("准备好的新文件不见了");
                 if (!recovering)
                     fail(QStringLiteral("无法写入文件"), target, why);
-                notes << QDir::toNativeSeparators(target) + QStringLiteral("：") + why;
+                notes << QStringLiteral("%1：%2，这个文件现在不存在")
+                             .arg(QDir::toNativeSeparators(target), why);
             }
             folders.insert(QFileInfo(target).absolutePath());
         } else if (s.kind == Step::WriteAt) {
@@ -300,7 +355,8 @@
         if (!why.isEmpty()) {
             if (s.kind == Step::Remove || !recovering)
                 fail(QStringLiteral("无法删除文件"), target, why);
-            notes << QDir::toNativeSeparators(target) + QStringLiteral("：") + why;
+            notes << QStringLiteral("%1：无法删除，文件还留在原处（%2）")
+                         .arg(QDir::toNativeSeparators(target), why);
         }
         folders.insert(QFileInfo(target).absolutePath());
     }
@@ -423,32 +479,28 @@
     const QString journal = SaveJournalPath(dir);
     SaveRecovery recovery;
     if (present(journal)) {
-        QFile file(journal);
-        // A journal is a few lines per file a save touches (three for each of
-        // 100 000 pictures deleted at once is 11 MB); anything larger is not one
-        // of ours.
-        constexpr qint64 kLargest = 32 << 20;
         std::vector<Step> steps;
-        QString why;
-        if (!find(journal).regular || QFileInfo(journal).size() > kLargest ||
-            !file.open(QIODevice::ReadOnly) || !parseJournal(file.readAll(), steps))
-            why = QStringLiteral("已损坏");
-        else if (const QString unsafe = unsafeStep(dir, steps); !unsafe.isEmpty())
-            why = QStringLiteral("不能执行（%1）").arg(unsafe);
-        file.close();
+        const QString why = readJournal(dir, journal, steps);
         if (!why.isEmpty()) {
             // Kept for a look, but never carried out: its staged files go below.
             const QString aside = journal + QStringLiteral(".damaged");
             std::error_code error;
             fs::remove(native(aside), error);
             fs::rename(native(journal), native(aside), error);
+            const bool kept = !error;
             // Where it cannot be kept (a folder of that name is in the way), it
             // goes: it is never carried out either way.
-            if (error && !fs::remove(native(journal), error))
+            if (!kept && !fs::remove(native(journal), error))
                 fail(QStringLiteral("无法删除文件"), journal,
                      QString::fromStdString(error.message()));
-            recovery.notes << QStringLiteral("保存记录\"%1\"%2，没有用它")
-                                  .arg(QDir::toNativeSeparators(journal), why);
+            // The note says where the journal went, and no more about the save
+            // than is known: some of its steps may have been carried out.
+            const QString fate =
+                kept ? QStringLiteral("记录改名为\"%1\"留下").arg(QDir::toNativeSeparators(aside))
+                     : QStringLiteral("记录无法留下，已删除");
+            recovery.notes
+                << QStringLiteral("保存记录\"%1\"%2，没有用它；上次的保存可能没有完成；%3")
+                       .arg(QDir::toNativeSeparators(journal), why, fate);
             sweep = true;
         } else {
             carryOut(dir, steps, true, recovery.notes);
